The update job's tests should cover a game installed in two libraries more fully. Dropping the offer of a single copy directly is untested, and so is recording a version without naming a library while the copies differ. A mistake in either would hide an update or offer a needless one.

The version-record test ends with a file that holds 5.0 on its first line and a separate 4.0 line for "/b". Every save near that point names "/a", so the two copies are left with different versions. SaveVersion also accepts a call without a library folder, which the header defines as recording the version for every copy. That call is most interesting in exactly this state, because a leftover line for "/b" would still override the first line when that copy is read.

The offers have a similar gap. ClearAvailableUpdate has an overload for one library folder, which an installation there also relies on according to its comment. The update job probably goes through it too, but then a failure would be mixed up with downloading and unpacking. I want a case that calls the overload directly, with two listed copies. The edge worth pinning is the last copy: the header's Offer uses an empty copies list for a game with no listed copy, so an offer that is merely emptied could still look like an offer for the game itself.

With 2.0 offered for kCopy and "/games/other", clearing kCopy should leave HasUpdate false for kCopy and true for the other copy, with the game's offered version still 2.0. Clearing the other copy as well should make HasUpdate false for the game and its offered version empty. For the record, saving 6.0 without a folder should turn the file with 5.0 and the "/b" line into plain 6.0, and both "/a" and "/b" should then read 6.0, where "/b" has 4.0 before the save.

I use one check for the offer case and drop the copies one after the other. Starting a second check to get the offer back would need care, because a call with the same games while a check still runs starts nothing. The record case belongs at the end of the existing test, since the differing versions it needs are already in place there. Both cases follow the header's stated behaviour, so the job itself needs no change.

@@ -503,6 +503,22 @@
     EXPECT_TRUE(job->HasUpdate(43));
 }
 
+// The offer of one copy is dropped on its own (as an installation there drops it): the game's other copy
+// keeps it. With the last copy's the game's offer is gone, not left as that of a game without copies.
+TEST_F(GameUpdateJobTest, AnOfferIsDroppedCopyByCopy)
+{
+    const std::string other = "/games/other";
+    library.copies = {kCopy, other};
+    OfferUpdate();
+    job->ClearAvailableUpdate(kAppid, kCopy);
+    EXPECT_FALSE(job->HasUpdate(kAppid, kCopy));
+    EXPECT_TRUE(job->HasUpdate(kAppid, other));
+    EXPECT_EQ(job->GetAvailableUpdateVersion(kAppid), "2.0");
+    job->ClearAvailableUpdate(kAppid, other);
+    EXPECT_FALSE(job->HasUpdate(kAppid));
+    EXPECT_EQ(job->GetAvailableUpdateVersion(kAppid), "");
+}
+
 // A failed job leaves its game's failure until that game's update starts again or the failure is
 // dismissed; another game's update, failed or not, leaves it as it is.
 TEST_F(GameUpdateJobTest, AFailureStaysWithItsGameUntilItsUpdateStartsAgainOrIsDismissed)
@@ -561,6 +577,11 @@
     EXPECT_EQ(job->ReadInstalledVersion(7, "/a"), "4.0");
     EXPECT_TRUE(job->SaveVersion(7, "5.0", "/a"));
     EXPECT_EQ(ReadFile(job->GetVersionFilePath(7)), "5.0\n4.0\t/b");
+    // (saved for no copy in particular, a version is that of every copy: the line of /b goes)
+    EXPECT_TRUE(job->SaveVersion(7, "6.0"));
+    EXPECT_EQ(ReadFile(job->GetVersionFilePath(7)), "6.0");
+    EXPECT_EQ(job->ReadInstalledVersion(7, "/a"), "6.0");
+    EXPECT_EQ(job->ReadInstalledVersion(7, "/b"), "6.0");
 }
 
 TEST_F(GameUpdateJobTest, OffersComeFromTheServerVersionDifferingFromTheRecord)
